Several KR object tests pass even when the behaviour they describe is wrong. The collision cases try each thrown or bouncing act with just one kind of mark, and an object that should stay as it is could change act or move unnoticed. The bounce test puts the object into act 13 by hand and ignores where it was told to land, and it looks at the fall through the floor only after the second landing. The falls test accepts two identical pieces, of any kind, as a pair. These tests should fail in such cases, because their comments promise this behaviour.

These tests run, but some of their checks are looser than the behaviour they claim to hold. A regression in the reaction, in the bounce or in the dropped pieces could therefore leave them green. I treat that as a fault in the tests' own logic. I want to correct it without touching the expectations that already hold.

The collision table comes first. In the present rows, acts 12, 27 and 39 are only ever marked with 0x0100, and acts 13 and 40 are only ever marked with 0x0001. The act and the mark therefore always vary together. A reaction that looks at one half of `collimarks` for thrown acts and at the other half for bouncing acts would satisfy every rebuilding row, although the rule stated above the test makes no such distinction.

An example makes this concrete. Take act 13 with marks 0x0100. No present row covers it, so a reaction that ignores it goes unnoticed. In the new table the row expects act 14, and a missing rebuild fails the check on the number of objects made. The row for act 12 with 0x0001 covers the opposite mistake. I do the same for 27, 39 and 40, and I add 28, the bouncing act that leads to 29.

The rows that must not rebuild also need both marks. Act 41 and act 3 are only tried with 0x0100 today, so I add 0x0001 for each. Act 29 joins act 14 as a struck act with both marks set. Acts 39 and 40 also get a row with no mark. All of these follow from the rule in the comment: a struck act, an act outside the triples, or the absence of a mark leaves the object alone. I extend that comment to say that either mark is enough for either act.

Once the same act appears in several rows, a failure message that prints only `k.act` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both the act and the marks. It covers every check in the loop body, so I do not have to rewrite each message.

The branch for objects that are not rebuilt is also too weak. It checks that nothing was made, that the old object is not deleted and that its `actwork` is still 2. An object switched in place to another act, or moved, would pass all three checks. The comment says that it stays as it is, so I also check `actno`, `posx` and `posy`. The expected values are the row's act and the position 3000, -4000, which the branch for rebuilt objects probably uses as well.

The bounce test has the clearest logic error. It runs `KREFAct_BAKAMON_Strat` on act 12, then calls `SetActNo` with the literal 13 and overwrites `landact` with -1. Whatever landing act the throw left is lost unread. The second pass does the same with the landing act that the first bounce left, although the test does compare that value afterwards. The sequence is meant to follow the landings, so the act it starts should be the one that `landact` names.

I read `landact` before each restart, assert that it is 13 and pass that value to `SetActNo`. If the throw left 14, the present loop would still start act 13 and pass, whereas the new loop stops at landing 0 with the wrong value in the message. I use `ASSERT_EQ` here because going on with a bad act number, perhaps -1, would only produce confusing failures later. With correct code the calls receive the same act as today, so the sequence itself does not change.

The same loop records only the landing acts, while the count and the `kFallingAway` bit are read once after both landings. A bouncing act that sets the bit on its first landing would give the same final result. I therefore collect the count and the bit after each landing as well. The expected counts are 2 and 3: the count arrives as 1 and is 3 after two identical steps. The bit should be absent after the first landing and set after the second. The old end values are the last entries of these lists, so no check is lost.

At y 20000 the present test only checks that the object is not yet deleted. I also want it to be still falling there, with no landing act. Otherwise an object that found a further landing below the floor would go unnoticed until the deletion check, which only looks at a later height. The boundary at 20001 is already tested and stays as it is.

The falls test keeps every spawned record of act 10 or 11, but stores only the act time. Two pieces of act 10 at time 0 give the times 0, 0, exactly what a proper pair gives, so a fall that never drops act 11 passes. I store the time together with the act, so a correct field gives (0, 10) and (0, 11), while the faulty one gives (0, 10) twice and fails. I also check that each piece has kind `KR_KIND`. I do this with an expectation and not by filtering, because a filter would silently drop a stray record that fails the test today.

Within one field I sort the acts, because the order in which the log lists a pair is not something this test should fix. I do not sort the whole list: the order of the act times across fields is checked now and should stay checked. The expected list is built from the same times as before, 0, 8 and 16 for the early fall and 32, 40 and 48 for the late one, with both acts at each time. The sort and the pairs call for `<algorithm>` and `<utility>`, which I include directly.

I considered sweeping all the triples from their first to their last act, but that would compute the expectation with much the same rule as the code under test. Explicit rows are easier to check by eye. What still has to be confirmed when the suite runs is that the intermediate count really is 2; I infer it from the start value and the end value. The other new expectations restate what the tests' comments already say.

@@ -4,6 +4,8 @@
 // fall through the floor, and the kill's falls dropping their pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/battle/acts.h"
@@ -23,7 +25,8 @@
 }
 
 // A struck object in a thrown act (p 0) becomes e + 2, one in a bouncing act (p 1) e + 1, both made by
-// KR at the old spot; a struck act, an act outside the triples, or no mark, stays as it is.
+// KR at the old spot, and either mark does it for either act; a struck act, an act outside the
+// triples, or no mark, stays as it is.
 TEST(KRObjects, AStruckObjectIsRebuiltAsItsStruckAct) {
   struct colli_case {
     uint16_t act;
@@ -31,10 +34,15 @@
     int32_t rebuilt;  // -1 none
   };
   const colli_case cases[] = {
-      {12, 0x0100, 14}, {13, 0x0001, 14}, {14, 0x0101, -1}, {27, 0x0100, 29}, {39, 0x0100, 41},
-      {40, 0x0001, 41}, {41, 0x0100, -1}, {3, 0x0100, -1},  {12, 0, -1},       {13, 0, -1},
+      {12, 0x0100, 14}, {12, 0x0001, 14}, {13, 0x0100, 14}, {13, 0x0001, 14},
+      {27, 0x0100, 29}, {27, 0x0001, 29}, {28, 0x0100, 29}, {28, 0x0001, 29},
+      {39, 0x0100, 41}, {39, 0x0001, 41}, {40, 0x0100, 41}, {40, 0x0001, 41},
+      {14, 0x0101, -1}, {29, 0x0101, -1}, {41, 0x0100, -1}, {41, 0x0001, -1},
+      {3, 0x0100, -1},  {3, 0x0001, -1},  {12, 0, -1},      {13, 0, -1},
+      {39, 0, -1},      {40, 0, -1},
   };
   for (const colli_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "act " << k.act << " marks " << k.marks);
     kr_fight f;
     const uint32_t w = object_in(f, k.act);
     f.c.st(w, CharacterWork::actwork, int16_t(2));
@@ -49,6 +57,9 @@
       EXPECT_TRUE(made.empty()) << k.act;
       EXPECT_FALSE(deleted) << k.act;
       EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), 2) << k.act;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::actno), k.act) << "the act kept";
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 3000) << k.act;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -4000) << k.act;
       continue;
     }
     ASSERT_EQ(made.size(), 1u) << k.act;
@@ -90,18 +101,26 @@
   const uint32_t w = object_in(f, 12);
   KREFAct_BAKAMON_Strat(f.c, w);
   std::vector<int32_t> lands;
+  std::vector<int32_t> counts;
+  std::vector<int32_t> falling;  // 0 or 1 after each landing
   for (int landing = 0; landing < 2; ++landing) {
-    SetActNo(f.c, w, 13);  // the landing restarts the act
+    const int32_t entered = f.c.ld(w, CharacterWork::landact);
+    ASSERT_EQ(entered, 13) << "landing " << landing;
+    SetActNo(f.c, w, entered);  // the landing starts the act it names
     f.c.st(w, CharacterWork::landact, -1);
     KREFAct_BAKAMON_Jump(f.c, w);
     lands.push_back(f.c.ld(w, CharacterWork::landact));
+    counts.push_back(f.c.ld(w, CharacterWork::actwork));
+    falling.push_back((f.c.ld(w, CharacterWork::status) & kFallingAway) != 0 ? 1 : 0);
   }
   EXPECT_EQ(lands, (std::vector<int32_t>{13, -1})) << "the thrown act's landing and one more";
-  EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), 3);
-  EXPECT_NE(f.c.ld(w, CharacterWork::status) & kFallingAway, 0u);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(falling, (std::vector<int32_t>{0, 1})) << "through the floor from the second landing only";
   f.c.st(w, CharacterWork::posy, 20000);
   KREFAct_BAKAMON_Jump(f.c, w);
   EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u) << "still above 20,001";
+  EXPECT_NE(f.c.ld(w, CharacterWork::status) & kFallingAway, 0u) << "still falling";
+  EXPECT_EQ(f.c.ld(w, CharacterWork::landact), -1) << "no landing below the floor";
   f.c.st(w, CharacterWork::posy, 20001);
   KREFAct_BAKAMON_Jump(f.c, w);
   EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u);
@@ -115,18 +134,27 @@
     kr_fight f;
     f.anime(0, late ? 7 : 6, {{255}});
     const uint32_t w = object_in(f, late ? 7 : 6, -5000, -90000);
-    std::vector<int32_t> times;
+    std::vector<std::pair<int32_t, int32_t>> drops;  // {act time, the piece's act}
     for (uint32_t k = 0; k < 50; ++k) {
       const int32_t t = f.c.ld(w, CharacterWork::acttime);
+      std::vector<int32_t> pieces;
       for (const char_kit::spawn& s : f.spawn_log(1))
         if (s.act == 10 || s.act == 11) {
-          times.push_back(t);
+          pieces.push_back(s.act);
+          EXPECT_EQ(s.kind, KR_KIND) << "act time " << t;
           EXPECT_EQ(s.x, f.c.ld(w, CharacterWork::posx));
           EXPECT_EQ(s.y, 0);
         }
+      std::sort(pieces.begin(), pieces.end());  // the order within one field is free
+      for (int32_t act : pieces) drops.emplace_back(t, act);
     }
-    const std::vector<int32_t> want = late ? std::vector<int32_t>{32, 32, 40, 40, 48, 48} : std::vector<int32_t>{0, 0, 8, 8, 16, 16};
-    EXPECT_EQ(times, want) << late;
+    const std::vector<int32_t> times = late ? std::vector<int32_t>{32, 40, 48} : std::vector<int32_t>{0, 8, 16};
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int32_t t : times) {
+      want.emplace_back(t, 10);
+      want.emplace_back(t, 11);
+    }
+    EXPECT_EQ(drops, want) << late;
   }
 }
 
